Books declared as KOI8-R, KOI8-U or cp866 (also named ibm866) are accepted, but any attribute value in them with a byte of 0x80 or more counts as unreadable. A Cyrillic id therefore cannot be read, and values decoded leniently come back as U+FFFD characters. Please decode attribute values in these encodings into their real characters, as already happens for windows-1251. The KOI8-U bytes 0xAE and 0xBE, on which decoders disagree, should stay unreadable. The accepted encoding names and the results for other encodings must not change.

The gap sits between two steps that should agree. `singleByteEncoding` returns true for `koi8-r`, `koi8-u`, `ibm866` and `cp866`, so a book in one of them counts as a supported single-byte book. However, these names are matched in the final `return` expression, after `table` has been set to `ByteTable::none`, and nothing there gives them a table.

The consequence shows in `decodeAttributeValue`. For a single-byte book, a unit of 0x80 or more goes through a chain of conditional operators over `table`, and a table of `none` falls to the last branch, which gives 0. A `decoded` of 0 makes the function return false at once, unless the caller passes `Unreadable::keep`. In that case the byte becomes `text::kReplacement` and `exact` turns false.

Both modes are in use. The book scanner decodes a tag's id in the failing mode, so a Cyrillic id in a KOI8-R book yields no usable id. It also decodes other units with `Unreadable::keep`, and there the text arrives as a row of U+FFFD characters. These encodings exist mainly to write Cyrillic, so a value that matters to the user is quite likely to contain such bytes.

Take the id книга in a KOI8-R book, which is the bytes CB CE C9 C7 C1. Under the present lines the first byte, 0xCB, decodes to 0 and the call returns false; with `keep` it returns false and `out` holds five U+FFFD. With a KOI8-R table the same bytes give 043A 043D 0438 0433 0430, and the call returns true in both modes.

The fix that fits the code is more tables of the kind it already has. `kWindows1251` is indexed by byte minus 0x80, with a zero for a byte without a character, and I keep that convention for `kKoi8r` and `kCp866`. I considered computing the cp866 letters, since 0x80 to 0xAF run from U+0410 to U+043F in order. The box-drawing characters need a table in any case, though, and one full array is easier to check against a published chart than a mixture of ranges and a partial array.

KOI8-U does not need a third array. It is KOI8-R with Ukrainian letters in place of eight box-drawing characters, so a small function, `koi8uCharacter`, handles those bytes and falls back to `kKoi8r` for the rest. This also states the difference where a reader can see it, whereas two nearly identical arrays would hide it. For example, 0xA6 is U+2555 in KOI8-R but U+0456 in KOI8-U. Treating `koi8-u` as another name for `koi8-r` would therefore be wrong: it would report ids that no parser reports.

Two KOI8-U bytes need a deliberate decision. Some decoders follow the RFC for KOI8-U and read 0xAE and 0xBE as box-drawing characters, while others read them as the Belarusian letters U+045E and U+040E. The purpose of this decoding is to match what a parser reports, so guessing here could produce an id that differs from the parser's while claiming to be exact. I return 0 for both bytes, which keeps them unreadable, just as they are now. A failed read is honest, whereas a silently wrong id is not.

The enumerators go at the end of `ByteTable`. `detectBookCharset` stores the value as an int in `BookCharset::upperHalf`, and `decodeAttributeValue` casts it back. Both sides use the same enum, so any order would work inside this code, but appending keeps `latin1`, `windows1251` and `windows1252` at 1, 2 and 3. The new values are 4, 5 and 6. `none` stays 0, which the header documents as meaning no table. I add a remark to the enum so that the next addition follows the same rule.

With six tables the conditional chain in `decodeAttributeValue` would become hard to read, so I move the choice into `upperHalfCharacter`, a switch over `ByteTable`. The existing cases keep their meaning: `latin1` returns the byte itself, windows-1251 indexes its array, and windows-1252 uses `kWindows1252Low` below 0xA0 and the byte itself from there up. A switch without a `default` also lets a compiler warn when someone adds an enumerator and forgets to decode it. The final `return 0` covers an int that matches no enumerator, which the chain also turned into 0.

The name matching keeps its accepted set. I take the four names out of the final `return` and give each encoding its own branch, in the same form as the windows-1252 branch above it. `cp866` and `ibm866` name the same code page, so they share one branch. What remains in the `return` is the `numbered` families, which keep `ByteTable::none`. The comment that speaks of three named families becomes false, so I reword it without a count.

No other encoding changes its result. A name such as `iso-8859-2` still reaches `numbered` with no table, and its upper bytes stay unreadable. I leave those encodings alone because each needs its own chart. Bytes below 0x80 never reach the table lookup at all: the branch before it copies them for every encoding.

Callers will notice one thing: a call that returned false for these books can now return true, with the real characters in `out`. That is the purpose of the work, and no signature has to change. I still have to check whether a test uses one of these four names as its example of an encoding without a table. If one does, `iso-8859-2` would serve that purpose better.

Tests should go through `detectBookCharset` with a real declaration and pass the resulting charset to `decodeAttributeValue`, because the stored int is the link between the two. For cp866, the bytes E2 AE AC should give 0442 043E 043C, under both the `cp866` and `ibm866` names. Today that value fails on 0xE2. The letters are worth covering at both ends of each run, since cp866 splits its lower case: 0xAF is U+043F and 0xE0 is U+0440, with the box-drawing block between them.

For KOI8-U, a test should pin 0xA6 as U+0456 and compare it with U+2555 under KOI8-R, so that the two can never be merged by accident. It should also check that 0xAE and 0xBE return false, and that with `keep` each leaves a single U+FFFD. Finally, a windows-1251 value, a windows-1252 byte on each side of 0xA0 and a latin1 byte would confirm that moving the lookup into a switch leaves the older tables as they were.

@@ -29,7 +29,8 @@
 char ascii(std::uint32_t c) { return c < 0x80 ? static_cast<char>(c) : '\x80'; }
 
 // The 8-bit encodings whose upper half the scanner can read, for comparing ids.
-enum class ByteTable { none, latin1, windows1251, windows1252 };
+// BookCharset::upperHalf holds the value as an int, so a new table goes at the end.
+enum class ByteTable { none, latin1, windows1251, windows1252, koi8r, koi8u, cp866 };
 
 // Indexed by byte minus 0x80. A zero entry has no character, and decodeAttributeValue treats it as
 // unreadable.
@@ -52,6 +53,56 @@
                                           0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
 
+// Indexed by byte minus 0x80, as kWindows1251 is. Every byte has a character.
+constexpr char16_t kKoi8r[128] = {
+    // 0x80 to 0xBF: box drawing and signs, with ё at 0xA3 and Ё at 0xB3
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584,
+    0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265,
+    0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555,
+    0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, 0x255F, 0x2560, 0x2561, 0x0401,
+    0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    // 0xC0 to 0xFF: the small letters, then the capitals, in the order of their Latin counterparts
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B,
+    0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424,
+    0x0413, 0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421,
+    0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// Indexed by byte minus 0x80, as kWindows1251 is. Every byte has a character.
+constexpr char16_t kCp866[128] = {
+    // 0x80 to 0xAF: А to п in order
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
+    0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
+    0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // 0xB0 to 0xDF: box drawing
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D,
+    0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554,
+    0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553,
+    0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0 to 0xFF: р to я in order, then other letters and signs
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C,
+    0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219,
+    0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// KOI8-U is KOI8-R with Ukrainian letters in place of eight box-drawing characters.
+char16_t koi8uCharacter(std::uint32_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x0454;
+        case 0xA6: return 0x0456;
+        case 0xA7: return 0x0457;
+        case 0xAD: return 0x0491;
+        case 0xB4: return 0x0404;
+        case 0xB6: return 0x0406;
+        case 0xB7: return 0x0407;
+        case 0xBD: return 0x0490;
+        // Decoders disagree on these two: box drawing in some, U+045E and U+040E in others.
+        case 0xAE:
+        case 0xBE: return 0;
+        default: return kKoi8r[byte - 0x80];
+    }
+}
+
 // Folds only 'A' to 'Z'. Bytes of 0x80 and up fall outside that range and are left as they are.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -77,7 +128,7 @@
 
 // The ASCII-compatible single-byte encodings a book may be spliced in.
 bool singleByteEncoding(const std::string& name, ByteTable& table) {
-    // Only the three named families get a table. Every other accepted name leaves none, so its
+    // Only the encodings compared by name get a table. The numbered ones leave none, so their
     // bytes of 0x80 and up are unreadable.
     table = ByteTable::none;
     if (name == "us-ascii" || name == "ascii" || name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") {
@@ -92,9 +143,20 @@
         table = ByteTable::windows1252;
         return true;
     }
+    if (name == "koi8-r") {
+        table = ByteTable::koi8r;
+        return true;
+    }
+    if (name == "koi8-u") {
+        table = ByteTable::koi8u;
+        return true;
+    }
+    if (name == "ibm866" || name == "cp866") {
+        table = ByteTable::cp866;
+        return true;
+    }
     return numbered(name, "iso-8859-", 2, 16) || numbered(name, "windows-", 1250, 1258) ||
-           numbered(name, "cp", 1250, 1258) || name == "koi8-r" || name == "koi8-u" || name == "ibm866" ||
-           name == "cp866";
+           numbered(name, "cp", 1250, 1258);
 }
 
 // The encoding named in an XML declaration (lower case), or empty.
@@ -113,6 +175,22 @@
     std::size_t end = declaration.find(declaration[at], at + 1);
     if (end == std::string_view::npos) return "";
     return lowered(declaration.substr(at + 1, end - at - 1));
+}
+
+// The character that `byte` (0x80 to 0xFF) stands for in `table`, or 0 when it cannot be read.
+char16_t upperHalfCharacter(ByteTable table, std::uint32_t byte) {
+    switch (table) {
+        case ByteTable::none: return 0;
+        case ByteTable::latin1: return static_cast<char16_t>(byte);
+        case ByteTable::windows1251: return kWindows1251[byte - 0x80];
+        case ByteTable::windows1252:
+            // Bytes from 0xA0 up keep their own value.
+            return byte < 0xA0 ? kWindows1252Low[byte - 0x80] : static_cast<char16_t>(byte);
+        case ByteTable::koi8r: return kKoi8r[byte - 0x80];
+        case ByteTable::koi8u: return koi8uCharacter(byte);
+        case ByteTable::cp866: return kCp866[byte - 0x80];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -255,12 +333,8 @@
             out += static_cast<char16_t>(c);
             ++i;
         } else if (encoding == BookEncoding::singleByte) {
-            // A table of none decodes to 0, which is unreadable. In windows-1252, bytes from 0xA0
-            // up keep their own value.
-            char16_t decoded = table == ByteTable::latin1        ? static_cast<char16_t>(c)
-                               : table == ByteTable::windows1251 ? kWindows1251[c - 0x80]
-                               : table == ByteTable::windows1252 ? (c < 0xA0 ? kWindows1252Low[c - 0x80] : c)
-                                                                 : 0;
+            // A table of none decodes to 0, which is unreadable.
+            char16_t decoded = upperHalfCharacter(table, c);
             if (decoded == 0 && !keep) return false;
             exact = exact && decoded != 0;
             out += decoded != 0 ? decoded : static_cast<char16_t>(text::kReplacement);
